The counter, Gray-code counter and synchronous RAM repeat the same width and default kind on consecutive single-bit control inputs, hiding which inputs share a default. Make each such run state its shared default once, with port names, widths, kinds and declaration order unchanged.

The counter declares clk_en, cnt_en and updown in three calls that differ only in the port name: each passes width 1 and KIND_ONE. The Gray-code counter does the same for cnt_en and clk_en with KIND_ONE, then for updown, aclr and sclr with KIND_ZERO. The synchronous RAM does it for wren_a, rden_a and wren_b with KIND_ZERO. The kind decides what an unlinked input reads, so it is the part worth noticing, yet a reader has to compare the calls line by line to find where it changes.

The counter already declares its KIND_ZERO controls by looping over a braced list of names, so I use that same form for these runs. A shared helper for single-bit inputs would be the alternative, but AddModelInput is a protected member, so a free function in this file could not call it, and a new member would need a header change. The loop needs neither.

Order is the constraint. Each list keeps its names in today's sequence, and I only group neighbours. That is why rden_b keeps its own call in the RAM: it takes KIND_ONE, and it must still follow wren_b. The two updown inputs also differ, with KIND_ONE on the counter and KIND_ZERO on the Gray-code counter. Grouping makes that difference easy to mistake for a slip, so I put a short comment on the Gray-code side.

For a counter with lpm_width 8, the present code declares data at 8 bits, then clk_en, cnt_en and updown at 1 bit with KIND_ONE, and the loop makes the same calls in the same sequence. For a Gray-code counter, both forms give cnt_en and clk_en KIND_ONE, then updown, aclr and sclr KIND_ZERO, before q and qbin. A test should pin the ordered list of input names with their widths and kinds for these three blocks, especially both updown inputs and rden_b.

@@ -145,9 +145,8 @@
     const int width = p.Integer("lpm_width");
     AddModelClock("clock");
     AddModelInput("data", width, KIND_NONE);
-    AddModelInput("clk_en", 1, KIND_ONE);
-    AddModelInput("cnt_en", 1, KIND_ONE);
-    AddModelInput("updown", 1, KIND_ONE);
+    for (const char* enable : {"clk_en", "cnt_en", "updown"})
+        AddModelInput(enable, 1, KIND_ONE);
     // Seven single-bit control inputs are declared in the order listed. All of them take
     // KIND_ZERO.
     for (const char* control : {"aclr", "aset", "aload", "sclr", "sset", "sload", "cin"})
@@ -206,11 +205,11 @@
     // q and qbin share one width, which is 3 bits by default.
     const int width = p.Integer("width");
     AddModelClock("clock");
-    AddModelInput("cnt_en", 1, KIND_ONE);
-    AddModelInput("clk_en", 1, KIND_ONE);
-    AddModelInput("updown", 1, KIND_ZERO);
-    AddModelInput("aclr", 1, KIND_ZERO);
-    AddModelInput("sclr", 1, KIND_ZERO);
+    for (const char* enable : {"cnt_en", "clk_en"})
+        AddModelInput(enable, 1, KIND_ONE);
+    // updown takes KIND_ZERO here, while the LPM counter gives its updown KIND_ONE.
+    for (const char* control : {"updown", "aclr", "sclr"})
+        AddModelInput(control, 1, KIND_ZERO);
     AddModelOutput("q", width);
     AddModelOutput("qbin", width);
 }
@@ -377,9 +376,8 @@
     AddModelInput("data_b", p.Integer("width_b"), KIND_ZERO);
     AddModelInput("address_a", p.Integer("widthad_a"), KIND_ZERO);
     AddModelInput("address_b", p.Integer("widthad_b"), KIND_ZERO);
-    AddModelInput("wren_a", 1, KIND_ZERO);
-    AddModelInput("rden_a", 1, KIND_ZERO);
-    AddModelInput("wren_b", 1, KIND_ZERO);
+    for (const char* control : {"wren_a", "rden_a", "wren_b"})
+        AddModelInput(control, 1, KIND_ZERO);
     AddModelInput("rden_b", 1, KIND_ONE);
     // All four clock enables take KIND_ONE, and the four clears and address stalls that follow
     // take KIND_ZERO.
